The deletion tests barely cover what happens when something goes wrong. The store promises that a file which cannot be deleted is passed over silently, that damaged history rows are ignored, and that a list file which cannot be written raises an error, yet a regression in these promises could go unnoticed. Where a deletion call throws unexpectedly, the test stops without saying which name caused it. Please cover these failure cases for project files, history rows and list files, and make an unexpected exception from a refused name identify that name. The store's behaviour must not change.

The header of the deletion functions draws a clear line between two kinds of failure. DeleteProjectFiles and DeleteProjectListFile are silent: a file that is missing or cannot be deleted is passed over, and a refused name deletes nothing. WriteListAfterDeletion is loud: it throws PlatformError when the file cannot be written. Tests for these functions should pin both halves, because swapping one for the other is an easy mistake when someone reworks the error handling.

The present tests lean towards the successful paths. The test of refused names calls DeleteProjectListFile with "../../x", "projects/foo/bar" and "domains", then DeleteProjectFiles with two more refused names, all as bare statements. The silence that the header promises is therefore checked only indirectly, through the test body not being interrupted.

Suppose the refusal of "../../x" starts to let an exception out. Under the present lines, GoogleTest reports an exception thrown in the test body, the body ends at the first call, and the other four calls never run. The report does not name the domain either. With EXPECT_NO_THROW around the call and the domain streamed into it, the failure message ends with "../../x", and the remaining names are still tried.

The three domains suit a loop, since they differ only in their value. The two DeleteProjectFiles calls stay separate: one has a bad domain and the other a bad project name, and the second carries a comment explaining why a path that leads back into the same folder is refused too. For these two, the call text that EXPECT_NO_THROW prints already contains the name as a literal, so nothing needs to be streamed.

The same reasoning applies to the call that deletes the project "Index" while its history names a report at Index4012026.htm that does not exist. A missing file must not stop the deletion, so an exception there is a failure worth reporting as such. Wrapping that call also lets the file checks after it run, which show how far the deletion got.

For a file that cannot be deleted, I need a cause that works on any machine. Taking away write permission is the obvious idea, but root ignores permission bits, and test containers often run as root. A folder that is not empty, standing where the file should be, fails for everyone: neither unlink nor a plain remove takes it away. TempDir::Write creates the folders of the path it is given, so writing a file named held below the target path is enough.

That obstacle is needed for project files, for the list file's deletion and for its rewriting, so it belongs in the fixture as a small pair of helpers, Block and StillBlocked. The second one looks for the inner file rather than for the folder. This avoids relying on how TempDir::Exists treats a directory, and it also shows that the contents survived.

The project deletion has an order: project file, reports, history. An obstacle in only one position would miss a function that gives up after the first failure elsewhere. I therefore block Index.zro in one round and Index3312026.htm in another, and in each round expect the other files, including the second report and Index.hst, to be gone. In the first round, for example, Index.zro/held remains while both reports and the history disappear. SCOPED_TRACE says which round a failure belongs to.

I leave out a round in which Index.hst itself is blocked. The history has to be read before its reports can be found, and the header describes what happens to files that cannot be deleted, not to a history that cannot be read. An expectation there would rest on a guess about the implementation. The obstacle is removed at the end of each round, so that the next one can write ordinary files again.

Damaged histories deserve their own cases, because the header gives them as the reason for passing rows over. A row such as "3/31/2026,No" has two cells and no report cell at all, and a row of bare commas has only empty ones. I also include a link to a file that is not a ".htm" report and a link to a report in a folder below the project folder, since only reports directly inside it count.

Each damaged row stands between the heading and a good row for Index3312026.htm, and the expected result is exactly that one path. This placement matters: an empty result could also come from a function that stops at the first bad row, whereas here the good row has to come through. A history with no bytes and one with only a heading must both give an empty list.

The loud half needs WriteListAfterDeletion to fail. The first case blocks example.com.zro, so a file cannot be renamed over the folder. The second gives a path whose parent is a plain file, so no temporary file can be made there. Whether the function already fails while reading or only while writing, an exception must reach the caller, and the contents that were in the way must still be there afterwards.

I use EXPECT_ANY_THROW rather than naming PlatformError. The deletion header mentions that type only in a comment, and the headers this test includes do not appear to declare it, so naming it would probably need another include whose location I would have to check first. The weaker assertion still catches the regression that matters most, which is a failed write that passes unnoticed and leaves the user with an old list.

Finally, the list file's deletion gets both remaining silent cases. Calling DeleteProjectListFile for example.com a second time, after the file is gone, must not throw. With the path blocked, the call must also stay silent and leave the obstacle in place. Since only tests are affected, no caller of the store sees any difference, and every existing check keeps its expected value.

@@ -55,6 +55,10 @@
         folder = store.ProjectFolder("example.com");
         std::filesystem::create_directories(folder);
     }
+    // Puts a folder that is not empty where the store expects a file, so that deleting or replacing
+    // the file fails. Taking away permissions would not do, since root is not bound by them.
+    void Block(const std::string& relative) const { dir.Write(relative + "/held", "held"); }
+    bool StillBlocked(const std::string& relative) const { return dir.Exists(relative + "/held"); }
     // An empty report gives the cell "No", a row without a link.
     static std::string Row(const std::string& report)
     {
@@ -80,6 +84,25 @@
     EXPECT_TRUE(ReportFilesOfHistory(Row(inside), dir.Path(), folder).empty());
 }
 
+TEST_F(HistoryFixture, DamagedRowsOfAHistoryArePassedOver)
+{
+    const std::string heading = "Date,Scheduled,Status,Report\r\n";
+    const std::string inside = folder + "/Index3312026.htm";
+    const std::pair<std::string, std::string> cases[] = {
+        {"a row cut short", "3/31/2026,No\r\n"},
+        {"a row of empty cells", ",,,,\r\n"},
+        {"a file that is no report", Row(folder + "/Index.zro")},
+        {"a report in a folder below", Row(folder + "/old/Index3312026.htm")},
+    };
+    // The good row comes last, so a damaged row must not end the reading either.
+    for (const auto& [damage, row] : cases)
+        EXPECT_EQ(ReportFilesOfHistory(heading + row + Row(inside), dir.Path(), folder),
+                  (std::vector<std::string>{inside}))
+            << damage;
+    EXPECT_TRUE(ReportFilesOfHistory("", dir.Path(), folder).empty());
+    EXPECT_TRUE(ReportFilesOfHistory(heading, dir.Path(), folder).empty());
+}
+
 TEST_F(HistoryFixture, DeletingAProjectRemovesItsFilesAndItsReportsOnly)
 {
     dir.Write("data/domains/projects/example.com/Index.zro", "[Index]\r\nurl=http://example.com/\r\n");
@@ -93,7 +116,7 @@
               "Date,Scheduled,Status,Report\r\n" + Row(folder + "/Index3312026.htm") +
                   Row(folder + "/Index4012026.htm") + Row(dir.File("elsewhere.htm")));
 
-    DeleteProjectFiles(store, "example.com", "Index");
+    EXPECT_NO_THROW(DeleteProjectFiles(store, "example.com", "Index"));
 
     EXPECT_FALSE(dir.Exists("data/domains/projects/example.com/Index.zro"));
     EXPECT_FALSE(dir.Exists("data/domains/projects/example.com/Index.hst"));
@@ -120,6 +143,47 @@
     EXPECT_EQ(dir.Read("data/domains/example.com.zro"), "[Session]\r\nCount=0\r\n\r\n");
 }
 
+TEST_F(HistoryFixture, AFileThatCannotBeDeletedDoesNotStopTheOthers)
+{
+    const std::string base = "data/domains/projects/example.com/";
+    const std::vector<std::string> files = {"Index.zro", "Index3312026.htm", "Index4012026.htm", "Index.hst"};
+    for (const std::string blocked : {"Index.zro", "Index3312026.htm"}) {
+        SCOPED_TRACE(blocked);
+        dir.Write(base + "Index.zro", "[Index]\r\n");
+        dir.Write(base + "Index3312026.htm", "report 1");
+        dir.Write(base + "Index4012026.htm", "report 2");
+        dir.Write(base + "Index.hst", "Date,Scheduled,Status,Report\r\n" + Row(folder + "/Index3312026.htm") +
+                                          Row(folder + "/Index4012026.htm"));
+        std::filesystem::remove(dir.File(base + blocked));
+        Block(base + blocked);
+
+        EXPECT_NO_THROW(DeleteProjectFiles(store, "example.com", "Index"));
+
+        EXPECT_TRUE(StillBlocked(base + blocked));
+        for (const std::string& file : files) {
+            if (file != blocked) {
+                EXPECT_FALSE(dir.Exists(base + file)) << file;
+            }
+        }
+        // The next round writes ordinary files again.
+        std::filesystem::remove_all(dir.File(base + blocked));
+    }
+}
+
+// Unlike a failed deletion, a failed rewrite must reach the caller: the list would otherwise keep
+// the deleted names unnoticed.
+TEST_F(HistoryFixture, AListFileThatCannotBeWrittenThrows)
+{
+    Block("data/domains/example.com.zro");
+    EXPECT_ANY_THROW(WriteListAfterDeletion(dir.File("data/domains/example.com.zro"), "Session", {"Index"}));
+    EXPECT_TRUE(StillBlocked("data/domains/example.com.zro"));
+
+    // A plain file stands where the list's folder should be.
+    dir.Write("data/plain", "plain");
+    EXPECT_ANY_THROW(WriteListAfterDeletion(dir.File("data/plain/example.com.zro"), "Session", {"Index"}));
+    EXPECT_EQ(dir.Read("data/plain"), "plain");
+}
+
 // A domain or project name edited by hand into a list names no file of the store: deleting it
 // deletes nothing, wherever its path would lead.
 TEST_F(HistoryFixture, NamesThatLeaveTheirPlaceDeleteNothing)
@@ -128,13 +192,13 @@
     dir.Write("data/domains/projects/foo/bar.zro", "another domain's");
     dir.Write("data/domains/domains.zro", "the domain list");
     dir.Write("data/domains/projects/example.com/secret.zro", "kept");
-    DeleteProjectListFile(store, "../../x");
-    DeleteProjectListFile(store, "projects/foo/bar");
-    DeleteProjectListFile(store, "domains");
-    DeleteProjectFiles(store, "..", "x");
+    // The refusal is silent, so each call is checked for exceptions by itself.
+    for (const char* domain : {"../../x", "projects/foo/bar", "domains"})
+        EXPECT_NO_THROW(DeleteProjectListFile(store, domain)) << domain;
+    EXPECT_NO_THROW(DeleteProjectFiles(store, "..", "x"));
     // This path leads back into the same folder and to a file that exists, and is refused all the
     // same: the form of the name decides, not where it ends up.
-    DeleteProjectFiles(store, "example.com", "../example.com/secret");
+    EXPECT_NO_THROW(DeleteProjectFiles(store, "example.com", "../example.com/secret"));
     EXPECT_EQ(dir.Read("x.zro"), "outside");
     EXPECT_EQ(dir.Read("data/domains/projects/foo/bar.zro"), "another domain's");
     EXPECT_EQ(dir.Read("data/domains/domains.zro"), "the domain list");
@@ -145,6 +209,15 @@
     dir.Write("data/domains/example.com.zro", "list");
     DeleteProjectListFile(store, "example.com");
     EXPECT_FALSE(dir.Exists("data/domains/example.com.zro"));
+    // A list file that is already gone is no error.
+    EXPECT_NO_THROW(DeleteProjectListFile(store, "example.com"));
+}
+
+TEST_F(HistoryFixture, AListFileThatCannotBeDeletedStays)
+{
+    Block("data/domains/example.com.zro");
+    EXPECT_NO_THROW(DeleteProjectListFile(store, "example.com"));
+    EXPECT_TRUE(StillBlocked("data/domains/example.com.zro"));
 }
 
 } // namespace
